The check of the registration form's eye button claims that it shows the password and hides it again, but it stops once the password is shown. Cover the whole round trip, including what the field displays and that the typed password survives, so a password left readable gets noticed.

The comment at the end of the registration checks says the eye shows the password and hides it again, but the assertions cover half of that. They confirm that `passwordHiddenButton()` starts selected, call `changePassworkHidden()` once, and expect both `is_secure_text_entry()` and `is_selected()` to be false. If a second call did nothing, the password would stay readable and these checks would still pass. The field's own secure flag is also not asserted before the first call, so a form that opened with the password readable would pass too.

The eye has nothing to do with the order of the validation rules, so I give it its own case with a fresh form and a known password. The existing assertions move there with the same expectations. I could append a second toggle after the present lines, but each state needs the same set of checks, so a loop over the expected states true, false, true says this more clearly. The top comment lists what the tests cover, so it should mention the eye as well.

Flags alone do not prove what a person sees. `TextField` draws bullets for a secure field, and `visible_text()` answers what the screen shows, so I compare that with the password instead of spelling out the bullets, whose exact character is not this test's concern. With "abc123" in the field, the visible text must differ from it while hidden and equal it while shown. `text()` must be "abc123" in all three states, because toggling the display must not lose what the user typed.

Take an eye that only ever reveals. The present assertions see the button go from selected to unselected and pass. In the new case the third turn expects the hidden state again and fails on the secure flag, the button state and the visible text. I expect the current form to satisfy the full round trip, since the method is named as a toggle and the comment already promises it, so the form itself probably needs no change.

@@ -4,7 +4,8 @@
  * also cover a ban written straight into the backend's SQLite store, the lockout after wrong
  * passwords, and a reset mail read back from the outbox folder. Further cases are an unwritable
  * home, QQ authorisation that is good, forged or declined, the keyboard lift, button layout on a
- * small phone, and parsing a sign-up reply. email_login fills both fields and submits, returning
+ * small phone, the eye that shows and hides the password, and parsing a sign-up reply.
+ * email_login fills both fields and submits, returning
  * the validation toast or, when none shows, the service's reply toast.
  */
 #include "community/foundation/KXComLoginViewController.h"
@@ -393,11 +394,22 @@
         // checkRegisterValid returns true exactly when it showed no toast.
         EXPECT_EQ(valid, std::string(c.toast).empty());
     }
-    // The eye shows the password and hides it again.
-    EXPECT_TRUE(form->passwordHiddenButton()->is_selected());
-    form->changePassworkHidden();
-    EXPECT_FALSE(form->passwordField()->is_secure_text_entry());
-    EXPECT_FALSE(form->passwordHiddenButton()->is_selected());
+}
+
+TEST_F(KXComLoginViewControllerTest, TheEyeShowsThePasswordAndHidesItAgain) {
+    auto form = ViewController::make<KXComRegisterViewController>();
+    form->view();
+    const auto& field = form->passwordField();
+    field->set_text("abc123");
+    // The form opens with the password hidden and the eye selected; each press turns both over and
+    // keeps the typed text.
+    for (const bool hidden : {true, false, true}) {
+        EXPECT_EQ(form->passwordHiddenButton()->is_selected(), hidden);
+        EXPECT_EQ(field->is_secure_text_entry(), hidden);
+        EXPECT_EQ(field->visible_text() == "abc123", !hidden);
+        EXPECT_EQ(field->text(), "abc123");
+        form->changePassworkHidden();
+    }
 }
 
 }  // namespace
